In the two-dimensional windows, the plain "Define cut" and "Apply cut" buttons stay enabled while either axis can be used, yet a click always goes to the window's main axis. It does so even when that axis is switched off and only the other one is available, so an applied cut can be reopened or an undefined one applied.

A click should go to the other axis when that is the only one available. The cut menus should show which entry the button uses and, in entry tooltips, the current edges where they are known, and why an entry is greyed out.

Both cut controls of these windows come in the same shape: a plain button, a menu behind it, and one checkable entry per axis. The enablement setters switch each entry separately and then enable the button with x || y. The button is therefore usable as soon as one axis is.

The click handling does not match that rule. Initialize picks mainCut and mainApply once from mainCutAxis and connects the buttons' triggered signal straight to QAction::toggle of those entries. QAction::toggle does not look at the enabled flag. It flips the checked state and emits toggled on a disabled action just as it does on an enabled one.

Take a window whose main axis is X, with an energy cut that is applied and no cut on Y. The callers pass !applied(...) for the definition actions, so the setter receives x = false and y = true. CUTXAct is greyed out, CUTYAct is on and CUTAct is on. Today a click on CUTAct toggles CUTXAct, the one entry that the window has just refused. With the new handling the same click toggles CUTYAct and leaves CUTXAct alone.

The apply side is worse, because applyCUTXAct's toggled signal runs ApplyCUTX_clicked. Suppose the energy cut has only its low edge, 100, while the PSD cut has both edges, 0.1 and 0.3. The setter receives x = false and y = true, and the button is on. A click today runs ApplyCUTX_clicked for a cut with one edge missing. Afterwards it toggles applyCUTYAct and runs ApplyCUTY_clicked, which is the only request that makes sense here.

The smallest alternative is to enable the button only when the main axis is enabled. That would take a working shortcut away in exactly the cases where one axis is still usable, and it would change what the setters do for their callers. I prefer to leave x || y as it is and make the click honour it.

The choice has to be made at click time, because enablement changes after Initialize. A small function, buttonEntry, takes the main and the other entry and returns the other one only if the main one is disabled and the other is enabled. In every remaining case it returns the main entry. That includes the case where both entries are disabled while something else has enabled the button, so such a click behaves as it does today.

A button that may switch axis must not do so silently. QMenu already has the notion of a default action, which styles normally draw in bold, and that is just what is needed here. When the menu is about to open, I set its default action to the result of buttonEntry. The highlighted entry and the entry the click reaches then come from the same function and cannot disagree.

The greyed entries also say nothing about why they are grey. A user sees "X CUT" disabled and has to know that an applied cut cannot be redefined. Tooltips on the entries can carry this, but QMenu hides action tooltips by default, so both menus need setToolTipsVisible(true). Such a tooltip also works well for a disabled entry.

I fill the tooltips on aboutToShow rather than in the enablement setters. The edges can change without a setter being called, and a text written earlier would then be stale. Reading when the menu opens keeps nothing in the window, in line with the rule in the opening comment that the cut helpers hold no copy. The class therefore needs no new member either.

What each axis stands for depends on the plot type. X is the energy cut of the window's channel in these windows. Y is the PSD cut of the same channel for ENERGY_PSD, and the energy cut of a partner channel for ENERGY_ENERGY. The partner is worked out by the concrete window, so I name that cut without showing edges, instead of guessing a channel. For any other plot type, the Y entry says that the plot takes no cut on the axis.

For the example with the single low edge, the X entry of the apply menu reads "Energy cut: 100 to (not set)" and, on a second line, "Define both edges to apply the cut". The Y entry reads "PSD cut: 0.1 to 0.3". In the first example, with edges 100 and 500, the X entry of the definition menu reads "Energy cut: 100 to 500, applied", followed by "Switch the cut off to define it again". Today these entries have no tooltip text of their own, and the menus do not show any.

The edge values come from GetCalibratedCutValue for the window's plot type, so they are probably in the units the plot shows; that is worth checking on a calibrated channel. I do not format them with axisText, because it gives uncalibrated values no decimals and would turn a PSD edge of 0.1 into 0. An edge that is not defined is never read, and a channel beyond the store's records yields just the name of the cut. A disabled entry whose reason I cannot derive says that it is not available at the moment.

The tooltip code needs the same two rules as defined and applied: both edges are required, and the apply flag counts only together with them. Those members are protected, and a second copy of the rules could drift apart from the first. I put the rules into two local functions that take a Cut, and let both members call them. Their results stay the same for every combination of the flags.

A test should put the setter into the x = false, y = true situation in the watch state, trigger each button and check that only the Y entry changes its checked state. It should repeat this with both axes on and expect the main entry. For the menus, emitting aboutToShow is enough to check defaultAction and the tooltips for a complete cut, a cut with one edge and an applied cut. The ENERGY_ENERGY window deserves one check that its Y entry names the partner's cut without edges.

@@ -4,7 +4,8 @@
  * buildToolBar, InitStartFSM or the enablement setters touch them. A source or level change goes
  * through takeSelectorChannel, which stores the selected channel in the window, and ends in
  * finishChange, which redraws from the store unless the picture is being held. The static cut
- * helpers read the store's channel records directly and keep no copy in the window.
+ * helpers read the store's channel records directly and keep no copy in the window. The tooltips of
+ * the cut menus follow the same rule: they are written from the store each time a menu opens.
  */
 #include "windows/HistoWindow2D.h"
 
@@ -21,11 +22,102 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 namespace {
 
 constexpr int kPullMs = 1000;
+
+// The cut on one axis as the menu entries describe it.
+struct AxisCut {
+    QString name;       // empty: the plot takes no cut on the axis
+    bool known = false; // the cut was read from the store
+    bool defined = false;
+    bool applied = false;
+    QString low; // empty: the edge is not set
+    QString high;
+};
+
+bool bothEdges(const Cut &c) { return c.lowDefined && c.highDefined; }
+
+bool inForce(const Cut &c) { return bothEdges(c) && c.apply; }
+
+QString edgeText(unsigned ch, plotType_t plot, cutVariable_t v, cutLevel_t level) {
+    return QString::number(DataProcess::i()->GetCalibratedCutValue(ch, plot, v, level), 'g', 6);
+}
+
+// X carries the energy cut of the window's channel. Y depends on the plot: with two energies its
+// cut belongs to the partner channel, which only the concrete window knows, so it is named but not
+// read.
+AxisCut readAxisCut(plotType_t plot, unsigned ch, axisType_t axis) {
+    AxisCut cut;
+    cutVariable_t v = CUT_ENERGY;
+    if (axis == AXIS_X) {
+        cut.name = HistoWindow2D::tr("Energy cut");
+    } else if (plot == ENERGY_PSD) {
+        cut.name = HistoWindow2D::tr("PSD cut");
+        v = CUT_PSD;
+    } else {
+        if (plot == ENERGY_ENERGY)
+            cut.name = HistoWindow2D::tr("Energy cut of the partner channel");
+        return cut;
+    }
+    const DataProcess &store = *DataProcess::i();
+    if (ch >= store.channelRecords.size())
+        return cut;
+    const Cut &c = store.channelRecords[ch].cuts[v];
+    cut.known = true;
+    cut.defined = bothEdges(c);
+    cut.applied = inForce(c);
+    if (c.lowDefined)
+        cut.low = edgeText(ch, plot, v, CUT_LOW);
+    if (c.highDefined)
+        cut.high = edgeText(ch, plot, v, CUT_HIGH);
+    return cut;
+}
+
+QString cutSummary(const AxisCut &cut) {
+    if (cut.name.isEmpty())
+        return HistoWindow2D::tr("This plot takes no cut on this axis");
+    if (!cut.known)
+        return cut.name;
+    if (cut.low.isEmpty() && cut.high.isEmpty())
+        return HistoWindow2D::tr("%1: not defined").arg(cut.name);
+    const QString missing = HistoWindow2D::tr("(not set)");
+    const QString low = cut.low.isEmpty() ? missing : cut.low;
+    const QString high = cut.high.isEmpty() ? missing : cut.high;
+    if (cut.applied)
+        return HistoWindow2D::tr("%1: %2 to %3, applied").arg(cut.name, low, high);
+    return HistoWindow2D::tr("%1: %2 to %3").arg(cut.name, low, high);
+}
+
+// The summary, with the reason on a second line when the entry is switched off.
+QString entryTip(const AxisCut &cut, bool enabled, const QString &reason) {
+    const QString summary = cutSummary(cut);
+    if (enabled || cut.name.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + reason;
+}
+
+QString defineTip(const AxisCut &cut, bool enabled) {
+    return entryTip(cut, enabled,
+                    cut.applied ? HistoWindow2D::tr("Switch the cut off to define it again")
+                                : HistoWindow2D::tr("Not available at the moment"));
+}
+
+QString applyTip(const AxisCut &cut, bool enabled) {
+    return entryTip(cut, enabled,
+                    cut.known && !cut.defined
+                        ? HistoWindow2D::tr("Define both edges to apply the cut")
+                        : HistoWindow2D::tr("Not available at the moment"));
+}
+
+// The menu entry a click on the plain button goes to: the main axis, unless only the other one is
+// switched on. QAction::toggle works on a disabled action too, so the choice is made here.
+QAction *buttonEntry(QAction *mainEntry, QAction *otherEntry) {
+    return !mainEntry->isEnabled() && otherEntry->isEnabled() ? otherEntry : mainEntry;
+}
 
 } // namespace
 
@@ -34,10 +126,12 @@
 void HistoWindow2D::Initialize(axisType_t mainCutAxis) {
     HistoWindow::Initialize();
     CUTMenu = new QMenu(toolBar);
+    CUTMenu->setToolTipsVisible(true);
     CUTXAct = CUTMenu->addAction(tr("X CUT"));
     CUTYAct = CUTMenu->addAction(tr("Y CUT"));
     CUTAct->setMenu(CUTMenu);
     applyCUTMenu = new QMenu(toolBar);
+    applyCUTMenu->setToolTipsVisible(true);
     applyCUTXAct = applyCUTMenu->addAction(tr("Apply X CUT"));
     applyCUTYAct = applyCUTMenu->addAction(tr("Apply Y CUT"));
     applyCUTAct->setMenu(applyCUTMenu);
@@ -45,12 +139,32 @@
         a->setCheckable(true);
         a->setIconVisibleInMenu(false);
     }
-    // The plain buttons only toggle the chosen menu action, so a click on either button or menu
-    // entry ends in the same toggled signal.
-    QAction *mainCut = mainCutAxis == AXIS_Y ? CUTYAct : CUTXAct;
-    QAction *mainApply = mainCutAxis == AXIS_Y ? applyCUTYAct : applyCUTXAct;
-    connect(CUTAct, &QAction::triggered, mainCut, &QAction::toggle);
-    connect(applyCUTAct, &QAction::triggered, mainApply, &QAction::toggle);
+    // The plain buttons only toggle a menu action, so a click on either button or menu entry ends
+    // in the same toggled signal. Which action it is depends on the enablement at the click.
+    const bool mainIsY = mainCutAxis == AXIS_Y;
+    QAction *mainCut = mainIsY ? CUTYAct : CUTXAct;
+    QAction *otherCut = mainIsY ? CUTXAct : CUTYAct;
+    QAction *mainApply = mainIsY ? applyCUTYAct : applyCUTXAct;
+    QAction *otherApply = mainIsY ? applyCUTXAct : applyCUTYAct;
+    connect(CUTAct, &QAction::triggered, this,
+            [mainCut, otherCut] { buttonEntry(mainCut, otherCut)->toggle(); });
+    connect(applyCUTAct, &QAction::triggered, this,
+            [mainApply, otherApply] { buttonEntry(mainApply, otherApply)->toggle(); });
+    // The default entry of an opened menu is the one its button would toggle.
+    connect(CUTMenu, &QMenu::aboutToShow, this, [this, mainCut, otherCut] {
+        CUTMenu->setDefaultAction(buttonEntry(mainCut, otherCut));
+        CUTXAct->setToolTip(
+            defineTip(readAxisCut(plotType, channel, AXIS_X), CUTXAct->isEnabled()));
+        CUTYAct->setToolTip(
+            defineTip(readAxisCut(plotType, channel, AXIS_Y), CUTYAct->isEnabled()));
+    });
+    connect(applyCUTMenu, &QMenu::aboutToShow, this, [this, mainApply, otherApply] {
+        applyCUTMenu->setDefaultAction(buttonEntry(mainApply, otherApply));
+        applyCUTXAct->setToolTip(
+            applyTip(readAxisCut(plotType, channel, AXIS_X), applyCUTXAct->isEnabled()));
+        applyCUTYAct->setToolTip(
+            applyTip(readAxisCut(plotType, channel, AXIS_Y), applyCUTYAct->isEnabled()));
+    });
     set_applyCUT2DAct_enablement(false, false);
     connect(applyCUTXAct, &QAction::toggled, this, [this] { ApplyCUTX_clicked(); });
     connect(applyCUTYAct, &QAction::toggled, this, [this] { ApplyCUTY_clicked(); });
@@ -126,6 +240,7 @@
         x = y = false;
     CUTXAct->setEnabled(x);
     CUTYAct->setEnabled(y);
+    // With one axis left, a click on the button goes to that axis; see buttonEntry.
     CUTAct->setEnabled(x || y);
 }
 
@@ -135,6 +250,7 @@
         x = y = false;
     applyCUTXAct->setEnabled(x);
     applyCUTYAct->setEnabled(y);
+    // As for the definition button, one usable axis is enough.
     applyCUTAct->setEnabled(x || y);
 }
 
@@ -157,13 +273,12 @@
 }
 
 bool HistoWindow2D::defined(unsigned ch, cutVariable_t v) {
-    const Cut &c = cutOf(ch, v);
-    return c.lowDefined && c.highDefined;
+    return bothEdges(cutOf(ch, v));
 }
 
 // The apply flag alone is not enough: a cut with one edge missing counts as not applied.
 bool HistoWindow2D::applied(unsigned ch, cutVariable_t v) {
-    return defined(ch, v) && cutOf(ch, v).apply;
+    return inForce(cutOf(ch, v));
 }
 
 void HistoWindow2D::applyLine(unsigned ch, cutVariable_t v, bool on) {
